On a HiDPI headless screen, a capture that includes the cursor draws it at one device pixel per cursor pixel, so at scale 2 it comes out half as large as it should beside the windows. The cursor should grow with the display scale, with its hot spot still on the pointer.

The display interface says that a display of scale s shows each program pixel as s x s device pixels, and a capture is s times the size of its area. The cursor loop follows this only in part. It multiplies fPointerX and fPointerY by s, but then subtracts c.hotX and adds col as plain device pixels, and it writes a single pixel per set bit. The 16 columns of the shape therefore cover 16 device pixels at any scale.

Take scale 2, the pointer at x = 50, hotX = 3 and a capture whose a.x is 0. Today column 0 lands on device pixel 97, column 3 on 100 and column 15 on 112. If I do the arithmetic in display units first, as (fPointerX - c.hotX + col) * s - a.x, column 0 starts at 94, column 3 at 100 and column 15 at 124. With each cursor pixel painted as a 2 x 2 square, the shape spans 94 to 125, and the hot spot covers 100 and 101, which are the two device pixels of unit 50. At scale 1 both formulas give the same position and the square is one pixel, so those captures do not change.

I put the painting into a small helper next to copy_pixels, which takes a PixelBuffer and cuts the square to it with Intersect. Two more nested loops in the cursor code, with a bounds test for every device pixel, would also work, but the loop would be harder to read. Enlarging the shape itself does not suit CursorShape, because its rows are 16 bits wide.

The cut replaces the present bounds test, so a cursor that hangs over an edge of the capture must still be clipped. With the pointer at 0 and hotX = 3 at scale 2, column 0 starts at -6 and has to be skipped, hence the IsEmpty check before any row is addressed. A test should capture at scale 2 with a shape whose hot spot is not at 0, check that a set bit fills all four device pixels in the right place, and repeat this with the pointer near a corner.

@@ -60,6 +60,17 @@
 {
 	for (int32 y = 0; y < height; y++)
 		memcpy(to.Row(y), from.Row(y), (size_t)width * 4);
+}
+
+// Paints a square of size x size pixels with its top left corner at (x, y), cut to the buffer.
+void
+fill_square(const PixelBuffer& to, int32 x, int32 y, int32 size, uint32 color)
+{
+	DisplayRect r = DisplayRect{x, y, size, size}.Intersect(DisplayRect{0, 0, to.width, to.height});
+	if (r.IsEmpty())
+		return;
+	for (int32 row = r.y; row < r.y + r.height; row++)
+		std::fill_n(to.Row(row) + r.x, r.width, color);
 }
 
 // The arrow drawn into captures that ask for the cursor when no shape is set.
@@ -899,13 +910,11 @@
 				bool black = c.image[row] & bit, white = c.mask[row] & bit;
 				if (!black && !white)
 					continue;
-				// Puts the hot spot on the pointer. The shape is not scaled: at scale 2, with the
-				// pointer at 50 and hotX 3, its left column is at device pixel 97 of the screen.
-				int32 x = fPointerX * s - c.hotX + col - a.x,
-				      y = fPointerY * s - c.hotY + row - a.y;
-				if (x < 0 || y < 0 || x >= out->width || y >= out->height)
-					continue;
-				out->pixels[(size_t)y * out->width + x] = black ? 0xff000000 : 0xffffffff;
+				// Puts the hot spot on the pointer and scales the shape: at scale 2, with the
+				// pointer at 50 and hotX 3, its left column covers device pixels 94 and 95.
+				int32 x = (fPointerX - c.hotX + col) * s - a.x,
+				      y = (fPointerY - c.hotY + row) * s - a.y;
+				fill_square(out->Buffer(), x, y, s, black ? 0xff000000 : 0xffffffff);
 			}
 		}
 	}
